Strengthen the random tests of the character class scanners. Today their texts are drawn without regard to the mask, so for a narrow mask such as blanks the expected run is almost always empty. The length-bounded and 16-bit scanners are also never run on data that ends at an inaccessible page, so a read past the length would go unnoticed. ScanTokenN is checked only with a handful of fixed strings. I want long runs in and out of the mask, overreads that fail loudly, ScanTokenN compared with an independent model in both modes, and every byte tried against every single class. All existing checks must stay.

The random tests take their expected values from good independent sources, but the inputs they feed in are weak. In the unbounded and the bounded test, the text comes from `RandomText(rng, 40, ...)` and the mask is drawn on the next line. The text therefore cannot depend on the mask, and nothing steers it towards bytes that the mask accepts.

That matters most for narrow masks. The mask 0xA0 holds only bit 5 and bit 7, which are TAB and blank, so it accepts two of the 256 byte values. If bytes are drawn roughly evenly, the first byte is accepted about once in 128 texts, and two accepted bytes in a row are rarer still. For such a mask `SkipCharClass` and `SkipCharClassN` are nearly always asked for a run of length 0. A scanner that went wrong on its third or fourth step could pass almost every round.

The second weakness is memory. The bounded calls pass `text.data()` with a length no greater than the text's size. A scanner that looks at the byte at index `length` before it compares the index with the length reads either another byte of the string or its terminator. Both are readable, so the result stays correct and the stray read is invisible. The opening comment promises page-end texts only for the last test. `GuardedBuffer` already places data flush against an inaccessible page, so the random tests can use it as it is.

The third gap is `ScanTokenN`. It combines a mask, a mode, a stop byte and a length, yet the existing hexadecimal cases are short literals with one fixed mask. It is the scanner with the most interacting rules, so it deserves the same kind of comparison with a plain loop that the simpler scanners get.

For the texts I add a helper that knows the mask and the round number. One round in three keeps the text that `RandomText` returns, one replaces most bytes with bytes that meet the mask, and one replaces most bytes with bytes that miss it. One byte in eight stays as drawn, so runs also end inside the text. Simply raising the number of rounds would be the smaller change, but with 0xA0 it would still produce hardly any run of five or more bytes. Drawing from a pool addresses the cause directly.

I do not want to buy the new rounds with old ones. The loops therefore go from 4000 to 12000 rounds, which keeps 4000 texts of the unsteered kind in each of the two narrow tests. The mask now has to be drawn before the text, so the seeded sequences change. That is harmless, because each expected value is computed from the drawn input and none is tied to a particular sequence.

In the unbounded test, the scanners now receive a copy of the text whose NUL is the last readable byte, while `strspn` and `strcspn` still work on the original string. The contents are identical, so the comparison is as strict as before, and a step beyond the NUL becomes an access violation. In that test the helper must not put a NUL into the pool, because the copy and both library functions would end at it. For this reason the pool starts at 1 when NULs are not wanted.

In the bounded test I keep the calls on `text.data()` and add a second pair on a fenced copy of exactly `length` bytes. The two placements catch different faults. The original shows that a scanner stops at the length although the text may go on with more matching bytes, and the copy shows that it does not even look at the next byte. A length of 0 is covered as well: `AtEnd` then returns the address of the fence itself, and nothing may be read there. The header promises "at most `length` bytes", so this asks for no more than the contract.

The 16-bit scanner gets the same fenced call through `WideAtEnd`. Its own random loop mixes bytes and larger units, which makes long runs uncommon, so I add a loop that widens the steered narrow texts to one unit per byte. According to the header, a unit up to 255 is tested by the table, so `SkipToCharClassNW` must return what `SkipToCharClassN` returns for the narrow text. The cast goes through `unsigned char`, because otherwise a byte such as 0xE9 could be sign-extended to a unit far above 255.

The model for `ScanTokenN` is a single loop. It first checks for the stop byte and counts it. In the mode with top byte 0x57 it then ends at the first byte outside the mask, and in the other mode at the first byte inside the mask or at the NUL. Two combinations need care, because the header's wording leaves room for interpretation. One is a stop byte that is itself in the mask, where both rules claim the byte. The other is bit 31 in the mode that runs up to the mask. I keep both out of the random inputs instead of fixing a behaviour that the contract does not spell out. The stop byte becomes 0 when it meets the mask, and the second mode gets its mask without bit 31.

A stop byte drawn from all 256 values would seldom occur in a text of at most 40 bytes. About half of the draws therefore take a byte of the text itself, so that the counted ending is really exercised. A stop byte of 0 means that there is none, and the model tests for that before it compares. Otherwise a NUL inside binary data would be mistaken for the closing mark.

One concrete case is worth writing out by hand next to the hexadecimal ones. Take the five bytes a, NUL, b, colon, c, the mode 0x57 and the colon as the stop byte. With `CC_LOWER` alone the token ends at the NUL and the result is 1. With `CC_LOWER | CC_NUL` the token passes the NUL and b, counts the colon and returns 4. If the length is cut to 2, the result is 2. The hexadecimal cases beside it contain no NUL before the point where their token ends, so they do not show this rule.

Random masks also say little about single classes, because the fixed list that `RandomMask` mostly draws from is indexed by only ten entries. A small exhaustive test closes that gap: each of the 256 bytes against each of the 32 one-bit masks, as a one-byte text at the page end. For the byte 'A' and bit 1, the skip gives 1 and the search gives 0. With bit 2 it is the other way round. The NUL is the exception: with bit 31 both directions give 1, and with any other bit both give 0.

`AtEnd` does not check whether the allocation succeeded, so each test that uses a page asserts `page.Ok()` first, as the page has to exist before anything is copied into it. The opening comment must change too, since page-end texts are no longer confined to the last test. I rely on the header for the scanners' behaviour, so the first run of the suite still has to confirm that the implementations keep to it, above all at the page end.

@@ -3,8 +3,9 @@
  * <ctype> predicates and explicit character lists. Each byte is compared with the model, caller
  * masks are checked as whole sets, and the unbounded, length-bounded and 16-bit scanners run on
  * seeded random texts and masks. Their results are compared against plain loops, strspn and
- * strcspn. The last test covers ScanTokenN's two modes and texts that end at a GuardedBuffer page
- * end.
+ * strcspn. ScanTokenN is compared with a plain loop in both of its modes and with fixed cases. The
+ * random texts are also placed flush against a GuardedBuffer page end, where a read past the length
+ * or the NUL crashes the test.
  */
 #include <gtest/gtest.h>
 #include <cctype>
@@ -109,6 +110,56 @@
     return (rng() % 3) ? common[rng() % 10] : static_cast<unsigned>(rng());
 }
 
+// The text of one round of a random test, at most 40 bytes long. The rounds take turns: any bytes,
+// mostly bytes that meet the mask, mostly bytes that miss it. A narrow mask such as 0xA0 holds so
+// few bytes that a text of any bytes hardly ever begins with a run of them.
+std::string RoundText(std::mt19937& rng, int round, unsigned mask, bool withNul)
+{
+    std::string s = RandomText(rng, 40, withNul);
+    if (round % 3 == 0)
+        return s;
+    const bool meets = round % 3 == 1;
+    std::string pool;
+    for (unsigned c = withNul ? 0u : 1u; c < 256; ++c)
+        if (((ExpectedFlags(c) & mask) != 0) == meets)
+            pool += static_cast<char>(c);
+    // One byte in eight stays as drawn, so that runs also end inside the text.
+    for (char& ch : s)
+        if (!pool.empty() && rng() % 8)
+            ch = pool[rng() % pool.size()];
+    return s;
+}
+
+// A stop byte for ScanTokenN, 0 for none. About half of the draws take a byte of the text, so that
+// the scan meets it. A byte of the mask is never used, since the mask and the stop byte would then
+// both claim it.
+unsigned char RandomStop(std::mt19937& rng, const std::string& text, unsigned mask)
+{
+    unsigned char stop = static_cast<unsigned char>(rng() % 256);
+    if (!text.empty() && rng() % 2)
+        stop = static_cast<unsigned char>(text[rng() % text.size()]);
+    if (ExpectedFlags(stop) & mask)
+        stop = 0;
+    return stop;
+}
+
+// ScanTokenN as a plain loop: the stop byte ends the token and is counted, any other end is not.
+int ModelToken(const std::string& text, unsigned mask, bool whileIn, unsigned char stop, int length)
+{
+    int n = 0;
+    while (n < length)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[n]);
+        if (stop != 0 && c == stop)
+            return n + 1;
+        const bool inMask = (ExpectedFlags(c) & mask) != 0;
+        if (whileIn ? !inMask : (inMask || c == 0))
+            break;
+        ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 TEST(CharClassTable, EveryByteMatchesCtypeAndItsLists)
@@ -149,16 +200,20 @@
 TEST(CharClassScan, UnboundedFormsAgreeWithStrspnAndStrcspn)
 {
     std::mt19937 rng(1);
-    for (int i = 0; i < 4000; ++i)
-    {
-        const std::string text = RandomText(rng, 40, false);
+    GuardedBuffer page;
+    ASSERT_TRUE(page.Ok());
+    for (int i = 0; i < 12000; ++i)
+    {
         const unsigned mask = RandomMask(rng);
+        const std::string text = RoundText(rng, i, mask, false);
         const std::string set = SetOf(mask);
+        // The NUL is the last readable byte of this copy.
+        const char* fenced = page.TextAtEnd(text.c_str());
         // Random masks can include bit 31, yet SkipCharClass still stops at the NUL, as strspn
         // does.
-        EXPECT_EQ(SkipCharClass(text.c_str(), mask), static_cast<int>(strspn(text.c_str(), set.c_str())));
+        EXPECT_EQ(SkipCharClass(fenced, mask), static_cast<int>(strspn(text.c_str(), set.c_str())));
         // Up to a class: the NUL ends the run in the unbounded form whatever the mask says.
-        EXPECT_EQ(SkipToCharClass(text.c_str(), mask), static_cast<int>(strcspn(text.c_str(), set.c_str())));
+        EXPECT_EQ(SkipToCharClass(fenced, mask), static_cast<int>(strcspn(text.c_str(), set.c_str())));
     }
     // The run up to CR is first line, 10 characters.
     EXPECT_EQ(SkipToCharClass("first line\r\nsecond", CCM_LINEEND), 10);
@@ -170,10 +225,12 @@
 TEST(CharClassScan, BoundedFormsHonourLengthAndBit31)
 {
     std::mt19937 rng(2);
-    for (int i = 0; i < 4000; ++i)
-    {
-        const std::string text = RandomText(rng, 40, true);
+    GuardedBuffer page;
+    ASSERT_TRUE(page.Ok());
+    for (int i = 0; i < 12000; ++i)
+    {
         const unsigned mask = RandomMask(rng);
+        const std::string text = RoundText(rng, i, mask, true);
         // The length may end before the text does, and the text may hold NULs, so the model walks
         // byte by byte within the length.
         const int length = static_cast<int>(rng() % (text.size() + 1));
@@ -194,6 +251,10 @@
         }
         EXPECT_EQ(SkipCharClassN(text.data(), mask, length), skip);
         EXPECT_EQ(SkipToCharClassN(text.data(), mask, length), to);
+        // The same bytes again, with the length ending at the page end and no NUL added.
+        const char* fenced = reinterpret_cast<const char*>(page.AtEnd(text.data(), static_cast<size_t>(length)));
+        EXPECT_EQ(SkipCharClassN(fenced, mask, length), skip);
+        EXPECT_EQ(SkipToCharClassN(fenced, mask, length), to);
     }
     const char binary[] = { 'a', 0, 'b', ':', 'c' };
     // Without CC_NUL, the NUL at index 1 ends the search. With it, the NUL is passed and the colon
@@ -210,6 +271,8 @@
 TEST(CharClassScan, WideFormTreatsUnitsAbove255ByBit30)
 {
     std::mt19937 rng(3);
+    GuardedBuffer page;
+    ASSERT_TRUE(page.Ok());
     for (int i = 0; i < 4000; ++i)
     {
         std::wstring text(rng() % 30, L' ');
@@ -233,11 +296,73 @@
             ++to;
         }
         EXPECT_EQ(SkipToCharClassNW(text.data(), mask, length), to);
+        const wchar_t* fenced = page.WideAtEnd(text.data(), static_cast<size_t>(length));
+        EXPECT_EQ(SkipToCharClassNW(fenced, mask, length), to);
+    }
+    // A text of bytes widened to units gives the result of the narrow form, also over long runs.
+    for (int i = 0; i < 12000; ++i)
+    {
+        const unsigned mask = RandomMask(rng);
+        const std::string narrow = RoundText(rng, i, mask, true);
+        std::wstring wide;
+        for (const char ch : narrow)
+            wide += static_cast<wchar_t>(static_cast<unsigned char>(ch));
+        const int length = static_cast<int>(narrow.size());
+        EXPECT_EQ(SkipToCharClassNW(page.WideAtEnd(wide.data(), wide.size()), mask, length),
+                  SkipToCharClassN(narrow.data(), mask, length));
     }
     // The euro sign 0x20AC stops the search only when CCM_WIDE is added, giving 2 instead of the
     // colon's 3.
     EXPECT_EQ(SkipToCharClassNW(L"ab\x20AC:", CC_COLON, 4), 3);
     EXPECT_EQ(SkipToCharClassNW(L"ab\x20AC:", CC_COLON | CCM_WIDE, 4), 2);
+}
+
+TEST(CharClassScan, EachByteAgainstEachSingleClass)
+{
+    GuardedBuffer page;
+    GuardedBuffer widePage;
+    ASSERT_TRUE(page.Ok());
+    ASSERT_TRUE(widePage.Ok());
+    for (unsigned c = 0; c < 256; ++c)
+    {
+        const char one = static_cast<char>(c);
+        const wchar_t unit = static_cast<wchar_t>(c);
+        const char* text = reinterpret_cast<const char*>(page.AtEnd(&one, 1));
+        const wchar_t* wide = widePage.WideAtEnd(&unit, 1);
+        for (unsigned bit = 0; bit < 32; ++bit)
+        {
+            const unsigned mask = 1u << bit;
+            const int skip = (ExpectedFlags(c) & mask) ? 1 : 0;
+            // With bit 31 the NUL is passed in both directions, without it the NUL ends both.
+            const int to = c == 0 ? skip : 1 - skip;
+            EXPECT_EQ(SkipCharClassN(text, mask, 1), skip) << "byte " << c << " bit " << bit;
+            EXPECT_EQ(SkipToCharClassN(text, mask, 1), to) << "byte " << c << " bit " << bit;
+            EXPECT_EQ(SkipToCharClassNW(wide, mask, 1), to) << "unit " << c << " bit " << bit;
+            EXPECT_EQ(ScanTokenN(mask, text, 0x57000000u, 1), skip) << "byte " << c << " bit " << bit;
+        }
+    }
+}
+
+TEST(CharClassScan, TokensAgreeWithAPlainLoopInBothModes)
+{
+    std::mt19937 rng(4);
+    GuardedBuffer page;
+    ASSERT_TRUE(page.Ok());
+    for (int i = 0; i < 12000; ++i)
+    {
+        const bool whileIn = (rng() % 2) != 0;
+        // Bit 31 lets the NUL pass in the form that runs while the mask matches. The other form
+        // ends at the NUL and gets masks without that bit.
+        const unsigned mask = RandomMask(rng) & (whileIn ? 0xFFFFFFFFu : 0x7FFFFFFFu);
+        const std::string text = RoundText(rng, i, mask, true);
+        const unsigned char stop = RandomStop(rng, text, mask);
+        const int length = static_cast<int>(rng() % (text.size() + 1));
+        const unsigned modeAndStop = (whileIn ? 0x57000000u : 0u) | stop;
+        const int expected = ModelToken(text, mask, whileIn, stop, length);
+        EXPECT_EQ(ScanTokenN(mask, text.data(), modeAndStop, length), expected);
+        const char* fenced = reinterpret_cast<const char*>(page.AtEnd(text.data(), static_cast<size_t>(length)));
+        EXPECT_EQ(ScanTokenN(mask, fenced, modeAndStop, length), expected);
+    }
 }
 
 TEST(CharClassScan, TokensOfThePatternMatcher)
@@ -250,6 +375,12 @@
     EXPECT_EQ(ScanTokenN(CCM_HEXDIGITS, "1F$rest", whileIn | '#', 7), 2);
     EXPECT_EQ(ScanTokenN(CCM_HEXDIGITS, "1F#rest", whileIn | '#', 2), 2);
     EXPECT_EQ(ScanTokenN(CCM_HEXDIGITS, "abc", whileIn, 10), 3);
+    // The NUL at index 1 ends the token unless the mask names CC_NUL. The token then goes on to the
+    // colon, which is counted, or to the end of the length.
+    const char binary[] = { 'a', 0, 'b', ':', 'c' };
+    EXPECT_EQ(ScanTokenN(CC_LOWER, binary, whileIn | ':', 5), 1);
+    EXPECT_EQ(ScanTokenN(CC_LOWER | CC_NUL, binary, whileIn | ':', 5), 4);
+    EXPECT_EQ(ScanTokenN(CC_LOWER | CC_NUL, binary, whileIn | ':', 2), 2);
     // Other mode: up to a byte of the mask or the NUL.
     EXPECT_EQ(ScanTokenN(CCM_DIGITS, "abc1", '&', 10), 3);
     // & ends the token and is counted, so a, b and & give 3. In abc1 the digit ends the token
